The tests never cover answering Save to the question on File > Open and then confirming the save dialog. The test's handlers cannot answer the open dialog that should follow. This outcome should be checked, because a save that fails to go on to opening would go unnoticed.

In the question handler of QuestionTest, the two answers that lead to a second dialog are exclusive branches. Save calls AnswerSaveDialog and nothing more, while the handler for the open dialog is armed only for Discard on Road::Open. That is enough for the existing Open rows: Cancel, Discard, and Save with the save dialog cancelled. It does not fit a confirmed Save on Road::Open, where a third dialog should come after the save dialog.

Take a case with Road::Open, QMessageBox::Save, saveDialogConfirmed true and goesOn true. Under the present lines AnswerSaveDialog receives target and types it in, but the else branch is skipped, so no handler waits for the open dialog. That dialog would stay up unanswered, and the test would probably hang. With the new lines, the save handler arms the open dialog's handler just before it clicks Save. The open dialog then sets opened to true and is closed without a file being chosen. For Road::Open with Discard, the same handler is still armed before the click on the question box.

Arming both handlers together in the question handler looks shorter, but WhenModal responds to the modal window shown next, and the next one here is the save dialog. So I let AnswerSaveDialog take an optional function that it calls before the click on Save. This follows the rule the test already keeps, that a handler is armed before the action that brings its dialog up. The parameter defaults to an empty function, so calls that pass only a name behave as before.

The function must not run when the save dialog is cancelled, since no open dialog should follow and a leftover handler could answer the wrong window. The call therefore sits inside the branch for a non-empty name. Close and Exit pass an empty function, because no open dialog belongs to them. The new row should pin down that the open dialog really comes after a confirmed save, which goesOn expresses.

@@ -39,9 +39,11 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
 
     // An empty name means the dialog is cancelled; otherwise the name is typed in and Save
-    // clicked. This only arms the handler, so call it before whatever opens the dialog.
-    void AnswerSaveDialog(const QString& name) {
-        WhenModal([this, name](QWidget* shown) {
+    // clicked. This only arms the handler, so call it before whatever opens the dialog. Where a
+    // further dialog follows the save, `beforeSave` arms its handler; a cancelled save dialog
+    // leaves it uncalled.
+    void AnswerSaveDialog(const QString& name, std::function<void()> beforeSave = {}) {
+        WhenModal([this, name, beforeSave](QWidget* shown) {
             auto* dlg = qobject_cast<QFileDialog*>(shown);
             // A failed ASSERT here leaves only the handler, not the test, so `saveDialogShown`
             // then stays false.
@@ -50,6 +52,8 @@
             saveDialogShown = true;
             if (!name.isEmpty()) {
                 dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+                if (beforeSave)
+                    beforeSave();
                 dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
                     ->button(QDialogButtonBox::Save)
                     ->click();
@@ -216,9 +220,7 @@
         // The next handler is armed before the click below, because that click leads to the next
         // dialog. Cancel, and Discard when closing or exiting, expect no second dialog and arm
         // nothing.
-        if (p.answer == QMessageBox::Save)
-            AnswerSaveDialog(p.saveDialogConfirmed ? target : QString());
-        else if (p.answer == QMessageBox::Discard && p.road == Road::Open)
+        const auto armOpenDialog = [this, &opened] {
             WhenModal([&opened](QWidget* next) {
                 auto* dlg = qobject_cast<QFileDialog*>(next);
                 opened = dlg && dlg->acceptMode() == QFileDialog::AcceptOpen;
@@ -226,6 +228,14 @@
                 // the comparison at the end.
                 next->close();
             });
+        };
+        // After Save the open dialog comes only once the save dialog is confirmed, so its handler
+        // is armed from there.
+        if (p.answer == QMessageBox::Save)
+            AnswerSaveDialog(p.saveDialogConfirmed ? target : QString(),
+                             p.road == Road::Open ? armOpenDialog : std::function<void()>());
+        else if (p.answer == QMessageBox::Discard && p.road == Road::Open)
+            armOpenDialog();
         QTest::mouseClick(box->button(p.answer), Qt::LeftButton);
     });
     bool wentOn = false;
@@ -275,6 +285,7 @@
         {"ExitSave", Road::Exit, QMessageBox::Save, true, true},
         {"OpenCancel", Road::Open, QMessageBox::Cancel, false, false},
         {"OpenDiscard", Road::Open, QMessageBox::Discard, false, true},
+        {"OpenSave", Road::Open, QMessageBox::Save, true, true},
         {"OpenSaveDialogCancelled", Road::Open, QMessageBox::Save, false, false},
     }),
     [](const auto& info) { return std::string(info.param.name); });
